The affinity benchmark compares just two buffer sizes: the one for the processors this machine can have, and the one for 1024. Two points do not show how the cost grows with size, and they say nothing about larger buffers.

Please add a `--processors` option taking comma-separated processor counts from 1 to 65536, for example `--processors 512,4096`. It should print the buffer size for each count and add a result row for each size not already in the table. A malformed list should stop the program with a message and status 2 before measuring. Without the option, the output should stay as it is.

The measuring loop in `main` runs over the fixed pair `{possible, full}`. `possible` comes from `platform::PossibleCpuSetBytes()`, and `full` is `CPU_ALLOC_SIZE` of `ProcessorSet::kCapacity`, which is 1024. The table therefore always has at most two rows, and nobody can ask for a third size without changing the source. The option loop knows only `--calls` and `--repeat`, and any other name passes through it without effect.

Two rows answer whether the smaller buffer is cheaper, but not how the cost develops between and beyond them. On a machine with 16 possible processors the sizes are 8 and 128 bytes, so the step from one word to sixteen is a single jump. On a machine whose possible list reaches processor 1023, or cannot be read, both sizes are 128 bytes and the comparison has no contrast at all. A way to name further sizes helps in both situations.

I want the option to take processor counts, not bytes. The header comment already describes the buffers by the processors they are for, and `CPU_ALLOC_SIZE` turns a count into a byte size made of whole kernel words. A raw byte count would let a user ask for something like 13 bytes, which the kernel does not accept as a mask length for `sched_getaffinity`. With counts, each accepted value gives a well-formed length, and the only remaining reason for a refusal related to length is a buffer shorter than the kernel's own mask.

With `--processors 512,4096`, the present loop skips the unknown name and its value, and the table shows the possible-sized row and the 128-byte row. With the new option, 512 processors become 64 bytes and 4096 become 512 bytes. On the 16-processor machine the table then has rows for 8, 128, 64 and 512 bytes. The two standard rows keep their place at the top, and the requested ones follow in the order given, so anybody who reads the first rows finds them where they are today.

Rounding means that different counts can share a size. The input `100,128,1024` gives 16, 16 and 128 bytes, and the last of these is already the full buffer. Measuring the same size again costs time and adds a row that differs only by noise, so `BufferSizes` appends a size only if the list does not hold it yet. I leave the standard pair alone even when its two values are equal, because the default output is not supposed to change.

That filtering would be confusing if it were silent, since a user who asks for three counts may get one new row. I therefore print one line per requested count ahead of the table, such as "buffer for 100 processors: 16 bytes". Each count can then be matched to its row by the byte size in the first column. When the option is absent, `requested` is empty and the loop that prints these lines does nothing.

For the list itself I considered `platform::ParseCpuList`, which the program already has for comma-separated processors. It does not fit: it reads processor numbers into a `ProcessorSet`, refuses anything above 1023, loses the order, and treats "8-64" as a range. A small parser in this file is clearer. It requires a digit at the start of each item, because `strtoul` alone would also take leading blanks and a sign, and it accepts only a comma or the end of the text after each number.

The upper limit of 65536 processors corresponds to 8192 bytes. This is far beyond the 1024 processors that the set can hold, and it still fits the `%5zu` column of the table. The limit also takes care of overflow: `strtoul` returns its maximum value for a number that is too large, and the range check refuses that like any other excessive count. The parser collects into a local vector and swaps it into `counts` only on success, so a failed parse leaves the caller's vector as it was.

The other two options use `atoi` and clamp to 1, so a typo there still gives a usable run. I do not want that leniency here, because a misread size would produce a table that answers a different question. A bad list prints a message that quotes the text and returns 2, which differs from the 1 used for failed calls. The check sits in the option loop ahead of `Target target;`, so no thread is started by then. An option name at the very end without a value is still passed over, since the loop condition `i + 1 < argc` applies to this option just as it does to the existing ones.

The body of the measuring loop should need no change for larger or smaller sizes. The storage is already the larger of `bytes` and `sizeof(cpu_set_t)`, so a 512-byte request gets 512 bytes and an 8-byte request still has room for a whole `cpu_set_t`. If the kernel refuses a requested size, the existing message names the byte count. I keep that as a failure with the final status 1, because a row the user asked for is missing.

A check of this work should pin down the parser and the list of sizes, not the timings. "512,4096" has to be accepted, while "", "64,", "64,,128", "0", "65537", "-1" and "64 " have to end with status 2. A run with `--processors 1024` should report 128 bytes and add no row, and a run without the option should print the same lines as today apart from the measured values. Small `--calls` and `--repeat` values keep such runs short.

@@ -3,6 +3,12 @@
 // (devices/system/cpu/possible) against one of CPU_SETSIZE (1024 bits).
 //
 //   mavrin_bench_affinity [--calls 20000] [--repeat 15]
+//                         [--processors 512,4096]
+//
+// --processors adds buffers sized for other numbers of processors (1 to 65536, joined by commas),
+// in whole kernel words as CPU_ALLOC_SIZE gives them; a size that already has a row gets no second
+// one. A size the kernel refuses counts as a failure (status 1). A list that cannot be read ends the
+// program with status 2 before anything is measured.
 //
 // For each size, the median over the repeats of the wall time per call of: sched_getaffinity with
 // the conversion into a ProcessorSet, the conversion from a ProcessorSet with sched_setaffinity
@@ -29,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest number of processors --processors takes: a buffer of 8192 bytes.
+constexpr unsigned kMaxRequestedProcessors = 65536;
+
 // The median over repeat runs of the microseconds per call of body, run calls times.
 template <typename Body>
 double MedianMicroseconds(int repeat, int calls, Body body) {
@@ -40,6 +49,36 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// Reads processor counts joined by single commas ("512,4096"), each from 1 to
+// kMaxRequestedProcessors. False, with counts unchanged, when the text is anything else.
+bool ParseProcessorCounts(const char* text, std::vector<unsigned>& counts) {
+  std::vector<unsigned> parsed;
+  while (true) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count < 1 || count > kMaxRequestedProcessors) return false;
+    parsed.push_back(static_cast<unsigned>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  counts.swap(parsed);
+  return true;
+}
+
+// The buffer sizes to measure, in the order of the rows: the possible-sized and the full one, then
+// those for the requested processor counts, without sizes that are in the list already.
+std::vector<std::size_t> BufferSizes(std::size_t possible, std::size_t full, const std::vector<unsigned>& requested) {
+  std::vector<std::size_t> sizes{possible, full};
+  for (unsigned count : requested) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(count);
+    if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+  }
+  return sizes;
 }
 
 // A thread that waits until told to end, and its kernel id.
@@ -71,19 +110,30 @@
 int main(int argc, char** argv) {
   int calls = 20000;
   int repeat = 15;
+  std::vector<unsigned> requested;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--processors") == 0 && !ParseProcessorCounts(argv[i + 1], requested)) {
+      std::fprintf(stderr, "--processors takes counts from 1 to %u joined by commas, not \"%s\"\n",
+                   kMaxRequestedProcessors, argv[i + 1]);
+      return 2;
+    }
   }
   Target target;
   const std::size_t possible = platform::PossibleCpuSetBytes();
   const std::size_t full = CPU_ALLOC_SIZE(platform::ProcessorSet::kCapacity);
   std::printf("processors online: %s, possible-sized buffer %zu bytes, full buffer %zu bytes\n",
               platform::FormatCpuList(platform::OnlineProcessors()).c_str(), possible, full);
+  // Counts that share a size share a row, so tell which size each one became.
+  for (unsigned count : requested) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(count);
+    std::printf("buffer for %u processors: %zu bytes\n", count, bytes);
+  }
   std::printf("%-14s | %-12s | %-12s | %-12s | %s\n", "buffer", "get us/call", "set us/call", "load us", "store us");
 
   int failures = 0;
-  for (std::size_t bytes : {possible, full}) {
+  for (std::size_t bytes : BufferSizes(possible, full, requested)) {
     std::vector<unsigned char> storage(std::max(bytes, sizeof(cpu_set_t)));
     auto* buffer = reinterpret_cast<cpu_set_t*>(storage.data());
     if (sched_getaffinity(target.Tid(), bytes, buffer) != 0) {
